CmqTextNamesConstant promises to say when a text or bytes field receives a known constant instead of the text's own characters, but these tests never call it. If it drifted from ResolveCmqValue, a misspelt name could pass for a constant, or a constant for plain data, without a test failing. Please hold its answer against the resolved field for the existing text and bytes rows, for names with other text around them, and for every name of the text and bytes families. Also cover misspelt names in message-set elements. The existing checks must stay.

CmqTextNamesConstant answers a yes or no question about something ResolveCmqValue does: whether a text or bytes field gets the bytes of a known constant or the text's own characters. The two functions make the same decision, so they can come to disagree. The checks I have here look only at the resolved field and the log lines, so a predicate that answered wrongly would pass unnoticed.

The rows for text and bytes families already hold what I need. Each row has a family, a text, the whole expected field and the expected warnings. What is missing is a statement of whether the text counts as a constant. I add that as a bool between the text and the expected field, so that the answer stands beside the result it must agree with, and the loop compares it after the field and the log.

For example, MQFMT_STRING in the kMqfmt family gives "MQSTR   ", so its answer is true. The text MQSTR gives exactly the same eight characters, yet they are its own characters plus padding, so its answer is false. Under the present rows both cases look alike, because only the field and the empty log are compared. With the bool, the difference between them is checked.

I could leave the rows alone and derive the answer by comparing the field with the text. The MQSTR pair shows why that is weaker: equal fields can come from a constant or from a literal. An explicit bool costs a change to each row, but it states the intent, and a reader can judge it without working through the resolver.

The rows mostly hold a single name or a plain text, so they say little about what may stand around a name. The scanner skips everything up to the first "MQ" and ends a name at white space, "+" or "|". The predicate is documented as looking at the first name found that way. I therefore want a separate test whose rows concentrate on position and separators, again with the answer and the field side by side.

Two of its rows show the order rule. MQCI_NONE+MQCI_BOGUS starts with a known name, so the answer is true and the CorrelId field holds 24 nulls. MQCI_BOGUS+MQCI_NONE starts with an unknown name, so the answer is false and the field holds those 20 characters followed by 4 nulls. A predicate that searched the whole text for any known name would get the second row wrong, and today no check would notice.

Other rows cover near misses. MQCI_NONEX and MQCI_NON are not the constant, nor is the lower-case spelling, and a comma does not end a name, so MQCI_NONE,MQCI_BOGUS is one long unknown name. A known name of one family can also be unknown to another: MQCI_NONE in a Format field is cut to "MQCI_NON". By contrast, xMQCI_NONE does count, because the scanner skips the leading x.

I leave the log out of that separate test. The rows with a single text already compare warnings line by line, and the question here is only whether the field holds a constant. Which lines a text with two names writes is a different matter, and I do not want to pin it down by inference in a test about the predicate.

A hand-written table covers only the names someone thought of. The walk over the family table already resolves each name alone, so asking the predicate there is a natural addition. For a text or bytes family it must answer true for each listed name, since the field must equal the bytes of the entry. The width check stays in front of it, because a short entry would still leave filler behind.

I also want a second walk that puts each text or bytes name into surroundings. Blanks around it, a word before it and another name after it must all keep it a constant. An unknown name before it must make the whole text literal. I use MQ_OTHER as the unknown name and assert for each family that FindCmqName does not find it, so the premise of the test is checked too.

Near misses need care in a walk, because a name with its last character dropped may itself be a listed name; that is probably so for MQCFUNC_MQPUT1 without its 1. Expecting false there would make the test wrong rather than the program. So for an appended X and for a dropped last character I ask FindCmqName first. If it finds an entry, I expect that entry's bytes, and otherwise the literal field.

That walk needs two small helpers in the fixture, whose class body is empty today. One resolves a text into a field of exactly the family's width and returns it. The other builds the literal field from the text, cut to the width and filled with the family's pad. The filler is a "#", which none of the new texts contains, so an unwritten byte is easy to recognise. The row test keeps its own call, because its TAIL check needs a field wider than the family.

Message-set elements are where the distinction matters most. The resolved flag says only that the work area no longer starts with the marker. For a Char element, MQFMT_XYZ sets both constant and resolved, although the area holds "MQFMT_XY", the cut text. So the flags do not separate a misspelt format from MQFMT_STRING, while CmqTextNamesConstant does. I pin that down, and add two prefix rows in which an unknown name still selects its family.

The predicate's contract covers text and bytes fields, so I ask it nothing about number and flags families; the new walk skips them. No check is removed or loosened: the call in the existing walk moves into the helper with the same comparison. The opening comment says that the last test walks the table, which would no longer describe the tests fully, so I reword it. The helper parameters use std::string_view, so I include its header directly.

@@ -2,9 +2,11 @@
  * Checks how texts of constant names turn into MQ field values and which warnings they log. Tables
  * of rows drive the resolver, and each row states both the final field and the exact log lines, so
  * a change in either shows up. Integer rows run through both overloads, which must agree. Further
- * tests cover the default value, the element prefixes and the marker, and the last one walks the
- * family table itself, so a new name is checked without a new row. The log is shared by the calls
- * of a test and is cleared where their lines are compared separately.
+ * tests cover the default value, the element prefixes and the marker, and the last two walk the
+ * family table itself, so a new name is checked without a new row. For text and bytes families the
+ * answer of CmqTextNamesConstant is held against the resolved field, since both must take the same
+ * texts for constants. The log is shared by the calls of a test and is cleared where their lines
+ * are compared separately.
  */
 #include "harness/mqmd/cmq_value.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/values/values_test_fixture.h"
@@ -31,7 +34,25 @@
   return "W199 Test Num=007     Unable to resolve value \"" + name + "\" for \"" + prefix + "\". " + reason + ".";
 }
 
-class CmqValueTest : public ValuesTest {};
+class CmqValueTest : public ValuesTest {
+ protected:
+  // What the resolver makes of `text` in a field of exactly the width of a text or bytes family,
+  // without a default. A "#" in the result is a byte that the resolver did not write.
+  std::string ResolvedField(F family, std::string_view text) {
+    std::string field(CmqFamilyOf(family).width, '#');
+    ResolveCmqValue(mcb, &test, std::span(reinterpret_cast<unsigned char*>(field.data()), field.size()),
+                    std::nullopt, text, family);
+    return field;
+  }
+
+  // The field that holds the text's own characters: cut to the width, or filled with the pad.
+  static std::string LiteralField(F family, std::string_view text) {
+    const CmqFamilyInfo& info = CmqFamilyOf(family);
+    std::string field(text.substr(0, info.width));
+    field.resize(info.width, info.pad);
+    return field;
+  }
+};
 
 // With a default, the initial value must vanish from the result; without one, it is what the names
 // build on. The log must match line for line, and an empty list means that no warning may appear.
@@ -176,6 +197,7 @@
 struct TextRow {
   F family;
   std::string text;
+  bool constant;         // the field comes from a known name, not from the text's own characters
   std::string expected;  // the whole field
   Lines log;
 };
@@ -192,45 +214,45 @@
   // one-character field, under the same eight-character wording. Thirty z hold no name and are cut
   // to 24 without a warning.
   const std::vector<TextRow> rows = {
-      {F::kMqfmt, "MQFMT_STRING", "MQSTR   ", {}},
-      {F::kMqfmt, "MQFMT_RF_HEADER_2", "MQHRF2  ", {}},
-      {F::kMqfmt, "MQFMT_XMIT_Q_HEADER", "MQXMIT  ", {}},
-      {F::kMqfmt, "MQFMT_NONE", "        ", {}},
-      {F::kMqfmt, "MQSTR", "MQSTR   ", {}},
-      {F::kMqfmt, "MQHRF2", "MQHRF2  ", {}},
-      {F::kMqfmt, " MQSTR", " MQSTR  ", {}},
-      {F::kMqfmt, "MQFMT_XY", "MQFMT_XY", {}},
-      {F::kMqfmt, "MQFMT_XYZ", "MQFMT_XY", {W199("MQFMT_XYZ", "MQFMT", "Using first 8 characters")}},
-      {F::kMqfmt, "", "        ", {}},
-      {F::kMqmi, "MQMI_NONE", Nulls(24), {}},
-      {F::kMqmi, "MQGI_NONE", Nulls(24), {}},
-      {F::kMqgi, "MQCI_NONE", Nulls(24), {}},
-      {F::kMqci, "MQCI_NONE", Nulls(24), {}},
-      {F::kMqci, "ABC", "ABC" + Nulls(21), {}},
-      {F::kMqci, "MQMSG_FOO1", "MQMSG_FOO1" + Nulls(14), {W199("MQMSG_FOO1", "MQCI", "Using data as is")}},
-      {F::kMqci, "MQCI_FOO_BAR", "MQCI_FOO_BAR" + Nulls(12), {}},
-      {F::kMqmi, std::string(30, 'z'), std::string(24, 'z'), {}},
-      {F::kMqact, "MQACT_NONE", Nulls(32), {}},
-      {F::kMqact, "token", "token" + Nulls(27), {}},
-      {F::kMqiaut, "MQIAUT_NONE", "        ", {}},
-      {F::kMqiaut, "abc", "abc" + Nulls(5), {}},
-      {F::kMqitii, "MQITII_NONE", Nulls(16), {}},
-      {F::kMqits, "MQITS_IN_CONVERSATION", "C", {}},
-      {F::kMqits, "MQITS_NOT_IN_CONVERSATION", " ", {}},
-      {F::kMqits, "MQITS_ARCHITECTED", "A", {}},
-      {F::kMqits, "X", "X", {}},
-      {F::kMqicm, "MQICM_SEND_THEN_COMMIT", "1", {}},
-      {F::kMqicm, "MQICM_COMMIT_THEN_SEND", "0", {}},
-      {F::kMqiss, "MQISS_FULL", "F", {}},
-      {F::kMqiss, "MQISS_CHECK", "C", {}},
-      {F::kMqiss, "MQISS_WRONG", "M", {W199("MQISS_WRONG", "MQISS", "Using first 8 characters")}},
-      {F::kMqcfac, "MQCFAC_NONE", Nulls(8), {}},
-      {F::kMqcfac, "FAC", "FAC     ", {}},
-      {F::kMqcfunc, "MQCFUNC_MQPUT1", "PUT1", {}},
-      {F::kMqcfunc, "MQCFUNC_MQGET", "GET ", {}},
-      {F::kMqcfunc, "MQCFUNC_NONE", "    ", {}},
-      {F::kMqcsc, "MQCSC_STARTDATA", "SD  ", {}},
-      {F::kMqcsc, "MQCSC_BOGUS", "MQCS", {W199("MQCSC_BOGUS", "MQCSC", "Using first 8 characters")}},
+      {F::kMqfmt, "MQFMT_STRING", true, "MQSTR   ", {}},
+      {F::kMqfmt, "MQFMT_RF_HEADER_2", true, "MQHRF2  ", {}},
+      {F::kMqfmt, "MQFMT_XMIT_Q_HEADER", true, "MQXMIT  ", {}},
+      {F::kMqfmt, "MQFMT_NONE", true, "        ", {}},
+      {F::kMqfmt, "MQSTR", false, "MQSTR   ", {}},
+      {F::kMqfmt, "MQHRF2", false, "MQHRF2  ", {}},
+      {F::kMqfmt, " MQSTR", false, " MQSTR  ", {}},
+      {F::kMqfmt, "MQFMT_XY", false, "MQFMT_XY", {}},
+      {F::kMqfmt, "MQFMT_XYZ", false, "MQFMT_XY", {W199("MQFMT_XYZ", "MQFMT", "Using first 8 characters")}},
+      {F::kMqfmt, "", false, "        ", {}},
+      {F::kMqmi, "MQMI_NONE", true, Nulls(24), {}},
+      {F::kMqmi, "MQGI_NONE", true, Nulls(24), {}},
+      {F::kMqgi, "MQCI_NONE", true, Nulls(24), {}},
+      {F::kMqci, "MQCI_NONE", true, Nulls(24), {}},
+      {F::kMqci, "ABC", false, "ABC" + Nulls(21), {}},
+      {F::kMqci, "MQMSG_FOO1", false, "MQMSG_FOO1" + Nulls(14), {W199("MQMSG_FOO1", "MQCI", "Using data as is")}},
+      {F::kMqci, "MQCI_FOO_BAR", false, "MQCI_FOO_BAR" + Nulls(12), {}},
+      {F::kMqmi, std::string(30, 'z'), false, std::string(24, 'z'), {}},
+      {F::kMqact, "MQACT_NONE", true, Nulls(32), {}},
+      {F::kMqact, "token", false, "token" + Nulls(27), {}},
+      {F::kMqiaut, "MQIAUT_NONE", true, "        ", {}},
+      {F::kMqiaut, "abc", false, "abc" + Nulls(5), {}},
+      {F::kMqitii, "MQITII_NONE", true, Nulls(16), {}},
+      {F::kMqits, "MQITS_IN_CONVERSATION", true, "C", {}},
+      {F::kMqits, "MQITS_NOT_IN_CONVERSATION", true, " ", {}},
+      {F::kMqits, "MQITS_ARCHITECTED", true, "A", {}},
+      {F::kMqits, "X", false, "X", {}},
+      {F::kMqicm, "MQICM_SEND_THEN_COMMIT", true, "1", {}},
+      {F::kMqicm, "MQICM_COMMIT_THEN_SEND", true, "0", {}},
+      {F::kMqiss, "MQISS_FULL", true, "F", {}},
+      {F::kMqiss, "MQISS_CHECK", true, "C", {}},
+      {F::kMqiss, "MQISS_WRONG", false, "M", {W199("MQISS_WRONG", "MQISS", "Using first 8 characters")}},
+      {F::kMqcfac, "MQCFAC_NONE", true, Nulls(8), {}},
+      {F::kMqcfac, "FAC", false, "FAC     ", {}},
+      {F::kMqcfunc, "MQCFUNC_MQPUT1", true, "PUT1", {}},
+      {F::kMqcfunc, "MQCFUNC_MQGET", true, "GET ", {}},
+      {F::kMqcfunc, "MQCFUNC_NONE", true, "    ", {}},
+      {F::kMqcsc, "MQCSC_STARTDATA", true, "SD  ", {}},
+      {F::kMqcsc, "MQCSC_BOGUS", false, "MQCS", {W199("MQCSC_BOGUS", "MQCSC", "Using first 8 characters")}},
   };
   for (const TextRow& row : rows) {
     SCOPED_TRACE(row.text);
@@ -243,6 +265,45 @@
                     std::nullopt, row.text, row.family);
     EXPECT_EQ(field, row.expected + "TAIL");
     EXPECT_EQ(LogLines(), row.log);
+    // MQFMT_STRING and MQSTR give the same field, so only this tells a constant from a literal.
+    EXPECT_EQ(CmqTextNamesConstant(row.text, row.family), row.constant);
+  }
+}
+
+// The first name in a text decides alone: what stands before it is skipped, and what follows it
+// does not matter. The predicate and the field must agree on this for each row.
+TEST_F(CmqValueTest, FirstNameDecidesWhetherATextIsAConstant) {
+  struct Row {
+    F family;
+    std::string text;
+    bool constant;
+    std::string expected;  // the whole field
+  };
+  const std::vector<Row> rows = {
+      // Blanks, a word or a single letter before the name do not hide it.
+      {F::kMqci, "  MQCI_NONE  ", true, Nulls(24)},
+      {F::kMqci, "x MQCI_NONE", true, Nulls(24)},
+      {F::kMqci, "xMQCI_NONE", true, Nulls(24)},
+      {F::kMqfmt, "x MQFMT_STRING", true, "MQSTR   "},
+      // A longer, a shorter or a lower-case spelling is another text.
+      {F::kMqci, "MQCI_NONEX", false, "MQCI_NONEX" + Nulls(14)},
+      {F::kMqci, "MQCI_NON", false, "MQCI_NON" + Nulls(16)},
+      {F::kMqci, "mqci_none", false, "mqci_none" + Nulls(15)},
+      {F::kMqfmt, "MQFMT_STRINGS", false, "MQFMT_ST"},
+      {F::kMqcfunc, "MQCFUNC_MQPUT1X", false, "MQCF"},
+      // Of two names only the first counts. A comma joins them into one unknown name.
+      {F::kMqci, "MQCI_NONE+MQCI_BOGUS", true, Nulls(24)},
+      {F::kMqci, "MQCI_NONE|MQCI_BOGUS", true, Nulls(24)},
+      {F::kMqci, "MQCI_BOGUS+MQCI_NONE", false, "MQCI_BOGUS+MQCI_NONE" + Nulls(4)},
+      {F::kMqci, "MQCI_NONE,MQCI_BOGUS", false, "MQCI_NONE,MQCI_BOGUS" + Nulls(4)},
+      {F::kMqfmt, "MQFMT_STRING MQFMT_NONE", true, "MQSTR   "},
+      // A name of an identifier family is no format name.
+      {F::kMqfmt, "MQCI_NONE", false, "MQCI_NON"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(CmqTextNamesConstant(row.text, row.family), row.constant);
+    EXPECT_EQ(ResolvedField(row.family, row.text), row.expected);
   }
 }
 
@@ -281,6 +342,8 @@
       {K::kHex, "MQFMT_STRING", std::nullopt},   {K::kHex, "MQCTES_COMMIT", F::kMqctes},
       {K::kInteger, "MQRC_NONE", F::kMqrc},      {K::kInteger, "MQRFH_VERSION_2", F::kMqrfh},
       {K::kInteger, "MQFMT_STRING", std::nullopt}, {K::kInteger, "MQCODL_AS_INPUT", F::kMqcodl},
+      // The prefix is enough: an unknown name behind it picks the family all the same.
+      {K::kChar, "MQFMT_XYZ", F::kMqfmt},        {K::kHex, "MQCUOWC_WRONG", F::kMqcuowc},
   };
   for (const Row& row : rows) EXPECT_EQ(CmqElementFamily(row.kind, row.text), row.family) << row.text;
 }
@@ -318,6 +381,15 @@
   CmqElementValue format = ResolveCmqElementValue(mcb, &test, K::kChar, "MQFMT_STRING");
   EXPECT_TRUE(format.resolved);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(format.area.data()), 8), "MQSTR   ");
+  EXPECT_TRUE(CmqTextNamesConstant("MQFMT_STRING", F::kMqfmt));
+
+  // A misspelt format name counts as resolved too, because its own characters replace the marker.
+  // The flags are those of MQFMT_STRING, and only CmqTextNamesConstant tells the two apart.
+  CmqElementValue misspelt = ResolveCmqElementValue(mcb, &test, K::kChar, "MQFMT_XYZ");
+  EXPECT_TRUE(misspelt.constant);
+  EXPECT_TRUE(misspelt.resolved);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(misspelt.area.data()), 8), "MQFMT_XY");
+  EXPECT_FALSE(CmqTextNamesConstant("MQFMT_XYZ", F::kMqfmt));
 
   // Without a matching prefix the function returns before the marker is written, so the area stays
   // all zeros and the caller has to use its own text.
@@ -349,10 +421,8 @@
         // Stops the test at once: ResolveText copies only as many bytes as the entry holds, so a
         // shorter entry would leave filler in the field.
         ASSERT_EQ(name.bytes.size(), info.width);
-        std::string field(info.width, 'x');
-        ResolveCmqValue(mcb, &test, std::span(reinterpret_cast<unsigned char*>(field.data()), field.size()),
-                        std::nullopt, name.name, family);
-        EXPECT_EQ(field, name.bytes);
+        EXPECT_EQ(ResolvedField(family, name.name), name.bytes);
+        EXPECT_TRUE(CmqTextNamesConstant(name.name, family));
         continue;
       }
       // Starting with all bits set makes an "off" name show exactly what it clears: value 1 leaves
@@ -372,5 +442,44 @@
   EXPECT_EQ(LogLines(), Lines{});
 }
 
+// Each name of each text and bytes family with something around it: the predicate says "constant"
+// exactly where the field holds the name's bytes, and elsewhere the field holds the text itself.
+TEST_F(CmqValueTest, EveryTextAndBytesNameIsAConstantOnlyAsTheFirstWholeName) {
+  const std::string other = "MQ_OTHER";  // looks like a name to the scanner, but no family has it
+  for (std::size_t i = 0; i < kCmqFamilyCount; ++i) {
+    const CmqFamily family = static_cast<CmqFamily>(i);
+    const CmqFamilyInfo& info = CmqFamilyOf(family);
+    // The predicate is defined for text and bytes fields.
+    if (info.shape != CmqShape::kText && info.shape != CmqShape::kBytes) continue;
+    ASSERT_EQ(FindCmqName(family, other), nullptr);
+    for (const CmqName& entry : info.names) {
+      const std::string name(entry.name);
+      for (const std::string& text : {" " + name + " ", "x " + name, name + "+" + other, name + "|" + other}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(CmqTextNamesConstant(text, family));
+        EXPECT_EQ(ResolvedField(family, text), entry.bytes);
+      }
+
+      const std::string second = other + "+" + name;
+      SCOPED_TRACE(second);
+      EXPECT_FALSE(CmqTextNamesConstant(second, family));
+      EXPECT_EQ(ResolvedField(family, second), LiteralField(family, second));
+
+      // One character more or less may spell another name of the family, so the table is asked
+      // which of the two results is due.
+      for (const std::string& text : {name + "X", name.substr(0, name.size() - 1)}) {
+        SCOPED_TRACE(text);
+        const CmqName* neighbour = FindCmqName(family, text);
+        EXPECT_EQ(CmqTextNamesConstant(text, family), neighbour != nullptr);
+        EXPECT_EQ(ResolvedField(family, text),
+                  neighbour ? std::string(neighbour->bytes) : LiteralField(family, text));
+      }
+    }
+  }
+  // Unknown names only warn.
+  EXPECT_EQ(test.result, 0);
+  EXPECT_FALSE(mcb.Failed());
+}
+
 }  // namespace
 }  // namespace korvane
